When a serial-number stamp is refused before any command runs, the output says too little to fix the command line in one go. If the stamp lies over data, it names the first conflicting file and gives up, so a second conflict shows up on the next attempt. It also never says which of the stamp's addresses are taken. If the stamp runs past the chip's end, the user must work out where it would fit. A refusal should name every conflicting file once, with the addresses it occupies, and give the highest address that fits, if any. Existing messages and exit statuses stay.

Prepare makes two placement checks before it creates the issuer: the stamp must lie inside the flash, and, without --stamp-overwrite, it must not lie over data of a file used by an auto, program or verify step. Both checks decide correctly. The weakness is in what they tell the user. The overlap loop returns 2 as soon as DataFileCovers says yes for one step, so later steps are never looked at, and the message repeats the stamp's own address and size without saying where the collision is.

Take a stamp of 8 bytes at 0x1FF0 with two files, program a.hex and verify b.hex, where a.hex has data at 0x1FF6 and above and b.hex has a single byte at 0x1FF0. Today the output names a.hex and stops. A user who moves the data in a.hex out of the way then meets the same refusal for b.hex. With the new lines the first run prints the existing sentence for both files, followed by "holds data at 0x1FF6-0x1FF7" for a.hex and "holds data at 0x1FF0" for b.hex. From that it is clear that the bytes from 0x1FF1 to 0x1FF5 are free.

The loop therefore has to finish before the refusal. I record the overlap in a flag, let the loop go on, and return 2 after it. Going on creates a new problem, because a command line that programs and verifies the same file would now report that file twice. The early return hides this at present. A set of the file names already checked solves it, and it also spares a second read of a file that has no conflict. The name is a sufficient key: DataFormatOf takes only the path and options.format, and the latter is the same for all steps, so one name always gives one format.

For the addresses, the only question I can ask about a file is whether it has data in a given range. Calling DataFileCovers with a length of 1 for each byte of the stamp answers exactly what is needed, and adjacent hits join into one run. The alternative is to load the file into an image and look at its contents, but LoadDataFile fills the image with 0xFF, so a data record that really holds 0xFF would look like a gap. DataFileCovers goes by the data records of a HEX file, and the details should follow the same rule as the refusal itself.

The cost is probably one more pass over the file per stamp byte. ParseStampSpec allows at most 20 bytes, and the extra passes happen only for a file that has already been refused, so a run that is accepted pays nothing. Halving the range would save some calls, but it would make the code harder to read for no noticeable gain.

The loop that builds the runs goes one position past the last byte, where covered is always false, so a run that reaches the end of the stamp is closed by the same code as any other. The flash check has already passed at that point, so spec.address plus an offset inside the stamp cannot wrap. A run of one byte prints as a single address, not as a range with equal ends. DataFileCovers also returns false when a file cannot be read, so if the file disappears between the first check and the detailed one, the list is empty. In that case I leave out the second line and keep the refusal.

The out-of-range refusal has the same shortcoming on a smaller scale. With 0x2000 bytes of flash and 5 bytes at 0x1FFC, the user learns only that they do not fit. Subtracting spec.bytes from flashSize gives 0x1FFB, the highest start address that works, and that goes on a line of its own. If the stamp is larger than the whole flash, no such address exists and the subtraction would wrap, so the line depends on spec.bytes being no greater than flashSize.

I keep the present sentences word for word and put the new facts on separate lines. Scripts may search the error output for the existing text, and they go on finding it. The return value is still 2 for both refusals, and --stamp-overwrite still skips the overlap check entirely. What a caller does notice is more lines on err when a stamp is refused.

A test should pin down two different files in conflict, both named in step order, and one file used by program and verify, reported once. It should also cover a file with a gap under the stamp, which gives two runs separated by a comma, and a run that ends on the stamp's last byte. For the flash check, the 0x1FFC example should mention 0x1FFB, and a stamp larger than the flash should print no suggestion. Each of these refusals returns 2 and leaves Active() false.

@@ -1,12 +1,44 @@
 /*
  * Checks the serial-number stamp against the chip and the data files before any command runs, then
- * hands out one number per slot. Prepare must succeed and create the issuer before Stamp or Finish
+ * hands out one number per slot. A refusal names every data file in the way, with the addresses it
+ * occupies. Prepare must succeed and create the issuer before Stamp or Finish
  * are called. Stamp fetches or issues the slot's number and encodes it into the image. Finish
  * removes the number from the shared map and records it in the issuer's log.
  */
 #include "app/cli/cli_stamps.h"
 
+#include <set>
+
 namespace orven::app {
+
+namespace {
+
+// The stamp's addresses that hold data of the file, as runs: "0x1FF0-0x1FF3, 0x1FF6". Asks for one byte
+// at a time, which is affordable because a stamp is short and only a file already refused gets here.
+// Empty when the file can no longer be read. The stamp must lie inside the flash.
+std::string CoveredRuns(const std::string& file, DataFormat format, uint32_t flashSize, const StampSpec& spec) {
+  std::string runs;
+  std::optional<uint32_t> first;  // where the open run starts
+  // One position past the last byte, so that a run reaching the stamp's end is closed too.
+  for (uint32_t i = 0; i <= spec.bytes; ++i) {
+    const bool covered = i < spec.bytes && DataFileCovers(file, format, flashSize, spec.address + i, 1);
+    if (covered && !first) first = spec.address + i;
+    if (covered || !first) continue;
+    const uint32_t last = spec.address + i - 1;
+    char run[32];
+    if (last == *first) {
+      std::snprintf(run, sizeof(run), "0x%X", last);
+    } else {
+      std::snprintf(run, sizeof(run), "0x%X-0x%X", *first, last);
+    }
+    if (!runs.empty()) runs += ", ";
+    runs += run;
+    first.reset();
+  }
+  return runs;
+}
+
+}  // namespace
 
 int CliStamps::Prepare(const CliOptions& options, uint32_t flashSize, FILE* err) {
   if (!options.stamp) return 0;
@@ -16,22 +48,35 @@
   if (spec.address >= flashSize || spec.bytes > flashSize - spec.address) {
     std::fprintf(err, "tormik-cli: the stamp's %u bytes at 0x%X do not lie inside the chip's 0x%X bytes\n", spec.bytes,
                  spec.address, flashSize);
+    // A stamp larger than the whole flash fits nowhere, so there is no address to offer.
+    if (spec.bytes <= flashSize) {
+      std::fprintf(err, "tormik-cli: the highest address they fit at is 0x%X\n", flashSize - spec.bytes);
+    }
     return 2;
   }
   if (!options.stampOverwrite) {
+    // All files are checked before refusing, each once however many steps name it.
+    std::set<std::string> checked;
+    bool overlaps = false;
     for (const CliStep& step : options.steps) {
       if (step.command != CliCommand::kAuto && step.command != CliCommand::kProgram &&
           step.command != CliCommand::kVerify) {
         continue;
       }
-      if (DataFileCovers(step.file, DataFormatOf(step.file, options.format), flashSize, spec.address, spec.bytes)) {
-        std::fprintf(err,
-                     "tormik-cli: the stamp's %u bytes at 0x%X lie over data of '%s' (--stamp-overwrite lets it "
-                     "replace them)\n",
-                     spec.bytes, spec.address, step.file.c_str());
-        return 2;
+      if (!checked.insert(step.file).second) continue;
+      const DataFormat format = DataFormatOf(step.file, options.format);
+      if (!DataFileCovers(step.file, format, flashSize, spec.address, spec.bytes)) continue;
+      overlaps = true;
+      std::fprintf(err,
+                   "tormik-cli: the stamp's %u bytes at 0x%X lie over data of '%s' (--stamp-overwrite lets it "
+                   "replace them)\n",
+                   spec.bytes, spec.address, step.file.c_str());
+      const std::string runs = CoveredRuns(step.file, format, flashSize, spec);
+      if (!runs.empty()) {
+        std::fprintf(err, "tormik-cli: '%s' holds data at %s\n", step.file.c_str(), runs.c_str());
       }
     }
+    if (overlaps) return 2;
   }
   issuer_ = std::make_unique<StampIssuer>(spec);
   std::string error;
